The window-management dialog has a fixed size, and its list is 160 dialog units wide however large the screen is. Long document titles are cut off at the list's right edge, and with many open documents the user has to scroll. Let the user resize the dialog by its border. The list should take up the added width and height, while the buttons keep their size and their distance from the right edge. The dialog should open with the same layout as today, and it should not be possible to drag it smaller than that.

ShowWindowsDialog describes the dialog with the styles DS_MODALFRAME, WS_POPUP, WS_CAPTION and WS_SYSMENU, a client area of 236 by 130 dialog units, and a list of 160 by 116 units. None of those styles gives the window a sizing border, so the user is held to these numbers. A title wider than the list is cut off, because the list has WS_VSCROLL but no horizontal scrolling. More titles than fit in 116 units can only be reached by scrolling.

The first thing needed is WS_THICKFRAME in the template, but that style alone would make things worse. The user could pull the border out, and the controls would stay where the template put them, with empty space beside and below them. The user could also pull it in until the buttons disappear. A sizing border is only useful together with a layout step on WM_SIZE and a lower limit on WM_GETMINMAXINFO.

A smaller alternative is a horizontal scroll bar on the list. It would make the end of a long title reachable, but only by scrolling sideways, and then the beginnings of the titles leave the view. It also does nothing for a long list of documents. Simply raising the 160 would help some users and give others a dialog larger than they want. Resizing serves both directions and leaves the opening layout alone.

For the layout itself I consider two sources of positions. One is to read each control's rectangle at WM_INITDIALOG and keep the pixels in WindowsDialogState. The other is to start from the dialog units that the template uses and convert them with MapDialogRect at each resize. I prefer the second, because MapDialogRect works with the font the dialog has at that moment, and no additional state has to be recorded or kept in step.

That choice needs the numbers in one place. Today they are arguments of separate AddItem calls, and repeating them in the layout code would invite the two copies to drift apart. I therefore move the controls into a table, WINDOWS_ITEMS, which holds id, class atom, style, position, size and text. ShowWindowsDialog walks the table to build the template, and the WM_SIZE handler walks the same table to place the controls. The order stays list, Activate, OK, Close and Help, so the tab order is unchanged.

The rule for each control is short. The growth is the current client size minus the built size of 236 by 130 units, both in pixels. The list adds the growth to its width and height and keeps its top left corner. Every other control adds the horizontal growth to its left edge and changes nothing else. The gap between list and buttons and the right margin therefore stay as they are when the dialog opens.

An example makes this concrete. Assume a font whose base units are 6 by 13 pixels, so that 236 by 130 units are 354 by 211 pixels. The list is then 240 pixels wide and the buttons start at 261. Under the present lines those are the only values the user ever gets. If the user drags the client area to 554 by 311, the growth is 200 by 100. The list becomes 440 pixels wide and 100 pixels taller, and the buttons start at 461.

At the opening size the growth is 0 in both directions, so the layout has to reproduce what the dialog manager made. There is a small trap here. Mapping a rectangle with right set to x plus cx can round differently from mapping cx by itself, and a control could shift by one pixel at the first WM_SIZE. I therefore pass x, y, cx and cy as the four members of the RECT, so that each extent is converted separately, as the dialog manager probably does it.

The positions are computed from the built layout each time and not from the previous position. If one deferred move fails, the controls merely stay where they were, and the next WM_SIZE puts them right, since no error can accumulate. I use BeginDeferWindowPos so that the list and the buttons move in one step. Otherwise the list would briefly cover the buttons while the dialog grows.

The lower limit is the built size. WM_GETMINMAXINFO wants the size of the whole window, so I take the window rectangle minus the client rectangle, which is the room for borders and caption, and add the mapped 236 by 130 units. With the base units above, the client area cannot be dragged below 354 by 211 pixels. The layout also treats a smaller client area as growth 0, because some other cause than the user's drag could still produce one, and a negative width for the list must not come out of it.

Both messages can arrive while the window is being created, before WM_INITDIALOG has stored the state in DWLP_USER. At that point the child controls may not exist, and the dialog's font may not be set. The existing check of pState in WM_COMMAND deals with the same situation, so the two new cases check it as well. The comment at WM_INITDIALOG names only WM_COMMAND as the reason for that check, so it has to mention the new cases too.

The Help button needs care because it exists only on request, and the main frame enables this dialog with Help switched off. The template count must equal the number of items really added, which is five with Help and four without, so I derive it from the table's length. In the layout, GetDlgItem returns null for the missing button, and that entry is skipped. Nothing else depends on whether Help is present.

The list already has LBS_NOINTEGRALHEIGHT, so it accepts any height and does not snap to whole rows. That is what allows its bottom margin to stay constant while the user drags. DS_MODALFRAME stays in the style, as the request gives no reason to remove it. ShowWindowsDialog keeps its signature, so its callers need no change. The outer size of the window may differ slightly because of the sizing border, while the client area and everything in it open as before.

A test should pin down the opening layout first: after the first WM_SIZE each control has the rectangle it had at creation, with Help and without it. It should then enlarge the dialog by a known amount and check that only the list's extent and the buttons' left edges change, and that returning to the first size restores the first rectangles. Sending WM_GETMINMAXINFO to the open dialog should give a minimum equal to its opening window size. As the dialog is modal, such a test probably has to act from a timer or a hook.

@@ -1,4 +1,5 @@
 // The window-management dialog of the MDI frame: lists the child frames with Activate, Close and OK.
+// The user can resize it: the list takes the added room and the buttons keep to the right edge.
 #include "CMDIFrameWndExImpl.h"
 
 namespace {
@@ -80,6 +81,31 @@
 const WORD ATOM_BUTTON = 0x0080;
 const WORD ATOM_LISTBOX = 0x0083;
 
+// The dialog as it opens, in dialog units with a margin of 7: the buttons start at 174, are 55 wide
+// and end at 229 of 236. The template and the layout after a resize both start from these numbers.
+const short WINDOWS_DLG_CX = 236;
+const short WINDOWS_DLG_CY = 130;
+
+struct WindowsDialogItem
+{
+    WORD wId;
+    WORD wClassAtom;
+    DWORD dwStyle;
+    short x, y, cx, cy;
+    LPCWSTR lpszText;
+};
+
+// In tab order. Help is created only on request.
+const WindowsDialogItem WINDOWS_ITEMS[] = {
+    { IDC_WINDOWS_LIST, ATOM_LISTBOX,
+      LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+      7, 7, 160, 116, L"" },
+    { IDC_WINDOWS_ACTIVATE, ATOM_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 174, 7, 55, 14, L"&Activate" },
+    { IDOK, ATOM_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 174, 25, 55, 14, L"&OK" },
+    { IDC_WINDOWS_CLOSE, ATOM_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 174, 43, 55, 14, L"&Close Window(s)" },
+    { IDHELP, ATOM_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 174, 61, 55, 14, L"&Help" },
+};
+
 // Rebuilds the list from the frame's current children, so it serves both the first fill and the
 // refill after a close. Each row carries its child's window handle as item data, and the active
 // child is selected. Setting the selection by message sends no LBN_SELCHANGE, so callers run
@@ -129,13 +155,54 @@
     ::EnableWindow(::GetDlgItem(hDlg, IDC_WINDOWS_CLOSE), n >= 1);
 }
 
+// The client area the dialog opens with, in pixels of its present font.
+SIZE BuiltClientSize(HWND hDlg)
+{
+    RECT rc = { 0, 0, WINDOWS_DLG_CX, WINDOWS_DLG_CY };
+    ::MapDialogRect(hDlg, &rc);
+    SIZE sz = { rc.right, rc.bottom };
+    return sz;
+}
+
+// Places every control from its built position and the growth of the client area, never from where
+// it is now, so errors cannot add up over many resizes.
+void LayoutWindowsDialog(HWND hDlg)
+{
+    const SIZE szBuilt = BuiltClientSize(hDlg);
+    RECT rcClient;
+    ::GetClientRect(hDlg, &rcClient);
+    // A client area below the built size is laid out as built.
+    const int dx = rcClient.right > szBuilt.cx ? rcClient.right - szBuilt.cx : 0;
+    const int dy = rcClient.bottom > szBuilt.cy ? rcClient.bottom - szBuilt.cy : 0;
+    HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(ARRAYSIZE(WINDOWS_ITEMS)));
+    for (const WindowsDialogItem& item : WINDOWS_ITEMS) {
+        HWND hItem = ::GetDlgItem(hDlg, item.wId);
+        // The Help button may not be there.
+        if (!hItem || !hdwp)
+            continue;
+        // right and bottom hold the width and height: mapped as edges they could round differently.
+        RECT rc = { item.x, item.y, item.cx, item.cy };
+        ::MapDialogRect(hDlg, &rc);
+        if (item.wId == IDC_WINDOWS_LIST) {
+            rc.right += dx;
+            rc.bottom += dy;
+        } else {
+            rc.left += dx;
+        }
+        hdwp = ::DeferWindowPos(hdwp, hItem, nullptr, rc.left, rc.top, rc.right, rc.bottom,
+                                SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (hdwp)
+        ::EndDeferWindowPos(hdwp);
+}
+
 INT_PTR CALLBACK WindowsDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowsDialogState* pState = reinterpret_cast<WindowsDialogState*>(::GetWindowLongPtrW(hDlg, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
-        // Messages can arrive before this one, while DWLP_USER is still 0; that is why WM_COMMAND
-        // checks pState.
+        // Messages can arrive before this one, while DWLP_USER is still 0; that is why WM_SIZE,
+        // WM_GETMINMAXINFO and WM_COMMAND check pState.
         pState = reinterpret_cast<WindowsDialogState*>(lParam);
         ::SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
         FillWindowsList(hDlg, pState->pFrame);
@@ -152,6 +219,24 @@
         }
         // TRUE lets the dialog manager set the focus to the first tab stop, the list.
         return TRUE;
+    case WM_SIZE:
+        if (!pState)
+            return FALSE;
+        LayoutWindowsDialog(hDlg);
+        return TRUE;
+    case WM_GETMINMAXINFO: {
+        if (!pState)
+            return FALSE;
+        // The smallest window is the built client area plus the present borders and caption.
+        RECT rcWindow, rcClient;
+        ::GetWindowRect(hDlg, &rcWindow);
+        ::GetClientRect(hDlg, &rcClient);
+        const SIZE szBuilt = BuiltClientSize(hDlg);
+        MINMAXINFO* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
+        pInfo->ptMinTrackSize.x = rcWindow.right - rcWindow.left - rcClient.right + szBuilt.cx;
+        pInfo->ptMinTrackSize.y = rcWindow.bottom - rcWindow.top - rcClient.bottom + szBuilt.cy;
+        return TRUE;
+    }
     case WM_COMMAND: {
         if (!pState)
             return FALSE;
@@ -214,18 +299,13 @@
         return;
     CDialogTemplateBuilder tb;
     const BOOL bHelp = m_bShowWindowsDlgHelpButton;
-    // The item count must match the AddItem calls below: list, Activate, OK and Close make four,
-    // Help the fifth. Sizes are in dialog units with a margin of 7: the buttons start at 174, are
-    // 55 wide and end at 229 of 236.
-    tb.Begin(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 236, 130, L"Windows", 8, L"MS Shell Dlg",
-             static_cast<WORD>(bHelp ? 5 : 4));
-    tb.AddItem(LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
-               7, 7, 160, 116, IDC_WINDOWS_LIST, ATOM_LISTBOX, L"");
-    tb.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP, 174, 7, 55, 14, IDC_WINDOWS_ACTIVATE, ATOM_BUTTON, L"&Activate");
-    tb.AddItem(BS_PUSHBUTTON | WS_TABSTOP, 174, 25, 55, 14, IDOK, ATOM_BUTTON, L"&OK");
-    tb.AddItem(BS_PUSHBUTTON | WS_TABSTOP, 174, 43, 55, 14, IDC_WINDOWS_CLOSE, ATOM_BUTTON, L"&Close Window(s)");
-    if (bHelp)
-        tb.AddItem(BS_PUSHBUTTON | WS_TABSTOP, 174, 61, 55, 14, IDHELP, ATOM_BUTTON, L"&Help");
+    // The item count must match the items added below: the whole table, or all of it but Help.
+    const size_t nItems = bHelp ? ARRAYSIZE(WINDOWS_ITEMS) : ARRAYSIZE(WINDOWS_ITEMS) - 1;
+    tb.Begin(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WINDOWS_DLG_CX, WINDOWS_DLG_CY,
+             L"Windows", 8, L"MS Shell Dlg", static_cast<WORD>(nItems));
+    for (const WindowsDialogItem& item : WINDOWS_ITEMS)
+        if (bHelp || item.wId != IDHELP)
+            tb.AddItem(item.dwStyle, item.x, item.y, item.cx, item.cy, item.wId, item.wClassAtom, item.lpszText);
     WindowsDialogState state = { this, bHelp };
     ::DialogBoxIndirectParamW(AfxGetInstanceHandle() ? AfxGetInstanceHandle() : ::GetModuleHandleW(nullptr),
                               tb.Get(), m_hWnd, &WindowsDialogProc, reinterpret_cast<LPARAM>(&state));
